The tests for Arabic dictionary values mostly parse through the overload that stops at the terminating 0. The overload that takes an end pointer is checked only for values cut short, where just the number of readings and their categories are compared, and a null end is never passed. A parser that read past the end could also go unnoticed. We want the value tests to cover a terminating 0, a null end, an end at the storage limit and an end with further units behind it, expecting the same readings from each, so the overloads cannot drift apart.

DictionaryEntry has two overloads of InitializeFromStringPtr. One stops at the first 0 unit, and the other also takes an end pointer, with null meaning that the terminating 0 is the only bound. The header describes the second as the same parse over a value that may not be terminated. The tests should therefore hold both overloads to the same results, and today they mostly do not.

The table of format cases, the fourth-pair test, the zero-count test, the test with more than fifty readings and the random round trip all call the overload without an end pointer. The bounded call in the test for cut values compares only e.count and the category of each complete reading. Cookies, segments and unique_index are not compared there. If the bounded overload mixed up two cookies, that comparison would still pass.

There is a second weakness in the same test. The bounded parse runs over a std::vector sized to exactly the units kept. That is a good setup for a memory checker, because any read past the end leaves the storage. In an ordinary build, however, such a read returns whatever happens to lie behind the vector, so the count may still come out right and the mistake stays hidden.

I want four ways of ending a value: the overload without an end pointer, a null end, an end at the limit of the storage, and an end with more units behind it. I name them in a small enum and list them in a table with a description for SCOPED_TRACE, so that a failure says which way went wrong. One function, Parse, takes the value, the four cookie flags and the way, and makes the matching call. Nothing in it depends on a particular test.

For the last way the units behind the end have to be chosen with care. If they were arbitrary, a parser that ran past the end might stumble on them and still report the right count. I use U+FFFD, the unit that closes a reading. A reading that lacks only its closing unit is then completed by the first unit behind the end, and one cut in its cookies or pairs is completed a few units later. An overrun therefore tends to show up as an extra reading. I put a 0 behind this padding so that a parser which ignores the end completely still stops inside the storage.

A cut at 14 in the test for cut values shows the difference. Each reading takes 14 units after the count unit, so a cut at 14 keeps 13 units of the first reading and leaves out its closing unit, and complete is (14 - 1) / 14, which is 0. Under the present lines the vector holds exactly those 14 units, and a parser that read one unit too many would get an unpredictable value. Under the new lines the unit behind the end is U+FFFD, so that parser would complete the reading and report at least 1 where 0 is expected. A parser that respects the end gives 0 in both setups.

The obvious way to cover the other tests is to wrap each body in a loop over the four ways. That would indent long blocks of checks one level deeper without changing what they say. Instead, I add ParseEveryWay, which fills the caller's entry through the terminating 0, as today, and then parses the same value in the three other ways into fresh entries. Each of those has to agree with the caller's entry. The existing checks after the call then stand as they are, and the comparison extends them to the other ways.

The comparison covers e.count and, for each reading, the category, the segment count, the length and pos of every segment, the four cookies and unique_index. The parser copies the entry's index into its readings, so the fresh entries need the same unique_index before they parse. I compare only the readings below count and the segments below segment_count. What a slot beyond those holds is no part of the contract, and checking it would tie the tests to how the parser happens to leave unused records.

The case with one pair makes a simple second example. Its value is five units: the count "1", the category 7 stored as 55, the length "3", the code U+0619 and the closing U+FFFD. Today it is parsed once and gives one reading of category 7 with one segment of length 3 and pos 0x0619. With the new call it is parsed four times, and each parse has to give that reading with unique_index 77. The padded copy has further U+FFFD units behind the fifth, but the count of 1 is already satisfied, so they change nothing.

The zero-count test needs its own loop. Its point is that record 0 keeps the markers 99 and 5, and a comparison limited to the counted readings would check no record at all when count is 0. I therefore create an entry for each way, set the markers, parse with all four cookie flags on and check the count and both markers again. The value and the expected results stay the same.

The test for cut values also loops over the ways directly, because its expectation is computed from the cut. The kept part of the value becomes one string, and each way has to give complete readings with categories 10 + r. This keeps both checks that are there now, and it also applies the category check to the terminated parse, which so far compares only the count. The part that writes a 0 into the whole value while the end lies further on is a different situation, since both bounds are present, so I leave it alone.

At a cut of 0 the kept string is empty. The terminated parse and the null end then see the 0 of the string at once. The exact end gets an empty vector, as the present bounded parse already does. The padded copy has an end equal to its start, with U+FFFD behind it, and nothing at or after the end may be read, so 0 readings is the only right answer there too.

The vector inside Parse is gone when the function returns. That is safe, because a DictionaryEntry holds only numbers and keeps no pointer into the value. The random round trip now parses every generated value four times. With at most 50 readings per value this should cost little, and the order of the random draws stays the same because none of the new code draws a number. The helpers use std::array, std::u16string and std::vector, so I include their headers directly.

Only the tests change, and each new expectation follows from the documented contract of the two overloads. One point I deliberately leave out is an end that falls directly after a fourth pair, before the unit that is skipped. The header does not say whether that reading counts as complete, so a test would probably fix an accident of the implementation. The comparison should pin down that every ending gives identical readings for a complete value, and that no unit behind an end adds a reading to a cut one.

@@ -2,7 +2,10 @@
 // part-of-speech names and the proper-noun pseudo-stems.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arabic_dictionary_writer.h"
 #include "arabic_morph/arab_morph_analyzer.h"
@@ -21,6 +24,81 @@
 // Borrows the string's own storage, so the string must outlive the parse. The terminating 0 that
 // data() guarantees is also what ends a value for the overload that takes no end pointer.
 const uint16_t* P(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.data()); }
+
+// The ways to tell the parser where a value ends. The first two rely on the terminating 0 alone,
+// the other two on the end pointer alone.
+enum class Ending { kTerminator, kNullEnd, kExactEnd, kEndBeforeMore };
+
+struct EndingCase {
+  const char* what;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"terminating 0, no end pointer", Ending::kTerminator},
+    {"terminating 0, null end pointer", Ending::kNullEnd},
+    {"end pointer at the end of the storage", Ending::kExactEnd},
+    {"end pointer with more units behind it", Ending::kEndBeforeMore},
+};
+
+// Parses the value into the entry, ended in the given way. The flags are in the order
+// vocalisation, gloss, lemma, root.
+bool Parse(const std::u16string& value, const std::array<bool, 4>& flags, Ending ending,
+           DictionaryEntry& e) {
+  if (ending == Ending::kTerminator)
+    return e.InitializeFromStringPtr(P(value), flags[0], flags[1], flags[2], flags[3]);
+  if (ending == Ending::kNullEnd)
+    return e.InitializeFromStringPtr(P(value), nullptr, flags[0], flags[1], flags[2], flags[3]);
+  // Sized to exactly the units of the value, with no 0 behind them, so the end pointer alone has
+  // to stop the parser.
+  std::vector<uint16_t> units(value.begin(), value.end());
+  const size_t length = units.size();
+  if (ending == Ending::kEndBeforeMore) {
+    // Closing units complete a reading that was cut short, so a parser that runs past the end
+    // finds a reading too many. The 0 keeps one that ignores the end inside the storage.
+    units.resize(length + 64, kEnd);
+    units.push_back(0);
+  }
+  return e.InitializeFromStringPtr(units.data(), units.data() + length, flags[0], flags[1],
+                                   flags[2], flags[3]);
+}
+
+// Compares only what was parsed: the readings below the count and the segments they have.
+void ExpectSameReadings(const DictionaryEntry& got, const DictionaryEntry& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE(i);
+    const category_info& g = got.categories[i];
+    const category_info& w = want.categories[i];
+    EXPECT_EQ(g.category, w.category);
+    ASSERT_EQ(g.segment_count, w.segment_count);
+    for (int s = 0; s < w.segment_count; ++s) {
+      EXPECT_EQ(g.segments[s].length, w.segments[s].length);
+      EXPECT_EQ(g.segments[s].pos, w.segments[s].pos);
+    }
+    EXPECT_EQ(g.vocalization_cookie, w.vocalization_cookie);
+    EXPECT_EQ(g.gloss_cookie, w.gloss_cookie);
+    EXPECT_EQ(g.lemma_cookie, w.lemma_cookie);
+    EXPECT_EQ(g.root_cookie, w.root_cookie);
+    EXPECT_EQ(g.unique_index, w.unique_index);
+  }
+}
+
+// Parses the value into `e` by its terminating 0 and expects the same readings from every other
+// way of ending it. The caller checks what `e` holds.
+void ParseEveryWay(const std::u16string& value, const std::array<bool, 4>& flags,
+                   DictionaryEntry& e) {
+  EXPECT_TRUE(Parse(value, flags, Ending::kTerminator, e));
+  for (const EndingCase& way : kEndings) {
+    if (way.ending == Ending::kTerminator) continue;
+    SCOPED_TRACE(way.what);
+    DictionaryEntry other;
+    // The readings carry the index of their entry.
+    other.unique_index = e.unique_index;
+    EXPECT_TRUE(Parse(value, flags, way.ending, other));
+    ExpectSameReadings(other, e);
+  }
+}
 
 // Each value starts with a count unit, then the category; both are digits stored as number plus
 // 48. A cookie takes two such digits in base 4096, low digit first, so "10" is 1 and "01" is 4096.
@@ -69,8 +147,7 @@
     // Set before parsing because the parser copies the entry's index into the readings, which is
     // checked at the end of the loop.
     e.unique_index = 77;
-    EXPECT_TRUE(
-        e.InitializeFromStringPtr(P(c.value), c.flags[0], c.flags[1], c.flags[2], c.flags[3]));
+    ParseEveryWay(c.value, c.flags, e);
     ASSERT_EQ(e.count, c.count);
     const category_info& r = e.categories[0];
     EXPECT_EQ(r.category, c.category);
@@ -96,7 +173,7 @@
   for (char16_t closer : {u'X', kEnd}) {
     const std::u16string value = u"2" + std::u16string(u"5") + four + closer + u"6" + four + kEnd;
     DictionaryEntry e;
-    e.InitializeFromStringPtr(P(value), false, false, false, false);
+    ParseEveryWay(value, {}, e);
     ASSERT_EQ(e.count, 2);
     EXPECT_EQ(e.categories[0].category, 5);
     EXPECT_EQ(e.categories[1].category, 6);
@@ -111,16 +188,20 @@
 }
 
 TEST(ArabicValueParse, ACountOfZeroTouchesNoRecord) {
-  DictionaryEntry e;
-  // Marker values that parsing must leave alone. With a count of 0 the "7" that follows is not
-  // read as a category, even though all four cookie flags are on.
-  e.categories[0].category = 99;
-  e.categories[0].gloss_cookie = 5;
   const std::u16string value = u"0" + std::u16string(u"7") + kEnd;
-  e.InitializeFromStringPtr(P(value), true, true, true, true);
-  EXPECT_EQ(e.count, 0);
-  EXPECT_EQ(e.categories[0].category, 99);
-  EXPECT_EQ(e.categories[0].gloss_cookie, 5u);
+  const std::array<bool, 4> all{true, true, true, true};
+  for (const EndingCase& way : kEndings) {
+    SCOPED_TRACE(way.what);
+    DictionaryEntry e;
+    // Marker values that parsing must leave alone. With a count of 0 the "7" that follows is not
+    // read as a category, even though all four cookie flags are on.
+    e.categories[0].category = 99;
+    e.categories[0].gloss_cookie = 5;
+    EXPECT_TRUE(Parse(value, all, way.ending, e));
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.categories[0].category, 99);
+    EXPECT_EQ(e.categories[0].gloss_cookie, 5u);
+  }
 }
 
 TEST(ArabicValueParse, ACountAboveFiftyReadsFiftyReadings) {
@@ -128,7 +209,7 @@
   for (size_t i = 0; i < readings.size(); ++i) readings[i].category = static_cast<uint16_t>(i);
   const std::u16string value = qdtest::EncodeArabicValue(readings, {});
   DictionaryEntry e;
-  e.InitializeFromStringPtr(P(value), false, false, false, false);
+  ParseEveryWay(value, {}, e);
   ASSERT_EQ(e.count, DictionaryEntry::kMaxReadings);
   // The category equals the reading's position, so slot 49 holding 49 shows that readings are
   // stored in order up to the limit and the ten beyond it are dropped.
@@ -154,18 +235,15 @@
     // count and gives 0 readings, a cut at 15 gives 1, and a cut at 43 gives 3. The test for 0
     // keeps the unsigned subtraction from wrapping round.
     const size_t complete = cut == 0 ? 0 : (cut - 1) / per_reading;
-    // Cut by a terminating 0 and, separately, by the end of what is there.
-    std::u16string terminated = value.substr(0, cut);
-    DictionaryEntry by_nul;
-    by_nul.InitializeFromStringPtr(P(terminated), true, true, true, true);
-    EXPECT_EQ(by_nul.count, static_cast<int>(complete));
-    // Sized to exactly the units kept, with no 0 behind them, so the end pointer alone has to stop
-    // the parser.
-    std::vector<uint16_t> heap(value.begin(), value.begin() + static_cast<long>(cut));
-    DictionaryEntry by_end;
-    by_end.InitializeFromStringPtr(heap.data(), heap.data() + heap.size(), true, true, true, true);
-    EXPECT_EQ(by_end.count, static_cast<int>(complete));
-    for (size_t r = 0; r < complete; ++r) EXPECT_EQ(by_end.categories[r].category, 10 + r);
+    // Cut by a terminating 0 and, separately, by an end pointer.
+    const std::u16string kept = value.substr(0, cut);
+    for (const EndingCase& way : kEndings) {
+      SCOPED_TRACE(way.what);
+      DictionaryEntry e;
+      EXPECT_TRUE(Parse(kept, all, way.ending, e));
+      EXPECT_EQ(e.count, static_cast<int>(complete));
+      for (size_t r = 0; r < complete; ++r) EXPECT_EQ(e.categories[r].category, 10 + r);
+    }
     // A 0 at the cut of the whole value, with the end past it: the 0 ends it.
     std::vector<uint16_t> whole(value.begin(), value.end());
     // One extra unit makes whole[cut] a valid element even when cut equals the value's size. It is
@@ -206,7 +284,7 @@
       const std::u16string value = qdtest::EncodeArabicValue(readings, carried);
       DictionaryEntry e;
       e.unique_index = 1234;
-      e.InitializeFromStringPtr(P(value), carried[0], carried[1], carried[2], carried[3]);
+      ParseEveryWay(value, carried, e);
       ASSERT_EQ(e.count, static_cast<int>(readings.size()));
       for (size_t i = 0; i < readings.size(); ++i) {
         const category_info& got = e.categories[i];
